The test of titles per page and margins checks the recibo no topo only while the printer's margins are zero, although its own comments promise that this layout keeps its margins whatever the printer holds. A report that took over the printer's margins whenever they were set would still pass. The result also depends on row order, because some rows silently clear the margins for every row after them. Each row should state the printer margins it runs with, and both the carnê and the recibo no topo should be checked with set and with zero margins.

TitulosPorPaginaEMargens sets the printer's margins once, to 10 left, 7 top, 6 right and 2 bottom, and then walks a table of layouts. Inside the loop, a row whose expected margins equal zero first resets all four printer margins to 0. Nothing sets them back, so from the first such row onwards the printer has no margins at all. The comment above the test admits as much: the row that expects daImpressora has to come before any zero row.

The order dependence is awkward, but the larger problem is what it hides. The second row of the table, the carnê with four titles, expects zero and therefore clears the printer. The two recibo no topo rows come right after it. They expect (4, 5, 3, 5), which is not zero, so the condition leaves the printer alone, and by then the printer already holds four zeros.

The comments say that the recibo no topo always uses the report's own margins, whatever the printer holds. That claim matters only when the printer holds something, and the present table never tries it. Suppose the layout used (4, 5, 3, 5) as a fallback only when the printer margins are zero. With printer margins of 10, 7, 6 and 2 it would then give (10, 7, 6, 2), which is wrong, yet both rows would still pass because they only ever run with zeros.

The cause is that one field does two jobs. The value a row expects also decides what the printer is given, through the comparison with zero. This cannot describe a layout whose margins differ from the printer's, and the recibo no topo is exactly that layout. The input and the expectation need separate fields, so I give Caso a second QMarginsF, naImpressora, next to margens.

The smallest alternative would be to move the recibo no topo rows above the first zero row. They would then run with the margins set, but the zero case would disappear and the table would still break when somebody inserts a row in the wrong place. Restoring the margins after each zero row would remove the order dependence, but the input would still be derived from the expected value. Stating the input in every row solves both problems, and a reader can see what each row does without replaying the earlier ones.

The printer has four separate setters, each of which stores its double as given. I put the four calls in a small fixture helper, MargensDaImpressora, which takes a QMarginsF. The loop calls it for every row without any condition, so no side can keep a value from the row before. QMarginsF orders its values left, top, right, bottom, which matches the order of the existing constant: 10 goes to the left margin, 7 to the top, 6 to the right and 2 to the bottom.

With the input explicit, the carnê gets four rows: three and four titles, each with the printer margins set and with them at zero. Three slips already fit on one page with the margins set, so they also fit when the printable area is larger, and the zero row expects one page. Four titles need two pages without margins. A smaller printable area cannot reduce that number, and since three slips fit on the first page, only the fourth moves to the second, so the row with margins expects two pages as well. The recibo no topo runs with two and three titles under both sets, and expects (4, 5, 3, 5) each time, with one and two pages.

The fatura detalhada, the térmica, the carnê A5 and the serviços rows keep their present input, zero printer margins, and their present expectation. I do not add rows with margins set for them. The existing rows do not say whether those layouts follow the printer or ignore it, and their page heights may leave no room for margins. Asserting either answer here would be a guess, so a comment in the table says that these layouts run with zero only.

The trace text has to change too. It names only the layout and the number of titles, and now two rows can share both values, for example the recibo no topo with three titles. A failure would not tell which of them broke. Adding the printer's left margin is enough, because it is 10 in one set and 0 in the other.

What the test pins down afterwards is clear from the table: the carnê takes its margins from the printer, the recibo no topo does not, and neither result depends on the position of the row. The page counts and margins expected today all stay, so no check becomes looser. The comment about row order becomes false, and I replace it with one saying that each row sets its own printer margins.

@@ -74,6 +74,13 @@
   // Reads from the report of the latest Preparar call; relatorio is null until Preparar has run
   // once.
   QString Texto(const char* elemento) { return relatorio->Element(QLatin1String(elemento)).Text(); }
+  // Sets all four printer margins, in millimetres, so none keeps the value of an earlier case.
+  void MargensDaImpressora(const QMarginsF& margens) {
+    impressora.SetMargemEsquerda(margens.left());
+    impressora.SetMargemSuperior(margens.top());
+    impressora.SetMargemDireita(margens.right());
+    impressora.SetMargemInferior(margens.bottom());
+  }
   // A fresh list holding one title of the test builder, processed today.
   void TituloNovo() {
     // These steps undo what an earlier case changed: the standard-message flag, the beneficiary
@@ -491,44 +498,46 @@
   }
 }
 
-// The printer margins are set once, and the zero rows reset them to 0 without restoring them, so
-// the row that expects daImpressora must come before any zero row.
+// Each row states the printer margins it runs with, and they are all set before its report is
+// prepared, so the rows can stand in any order.
 TEST_F(OutrosLayoutsTextos, TitulosPorPaginaEMargens) {
-  impressora.SetMargemEsquerda(10);
-  impressora.SetMargemSuperior(7);
-  impressora.SetMargemDireita(6);
-  impressora.SetMargemInferior(2);
   struct Caso {
     TCobBolLayOut layout;
     int titulos;
     int paginas;
-    QMarginsF margens;
+    QMarginsF naImpressora;  // what the printer holds when the report is prepared
+    QMarginsF margens;       // what the report must end up with
   };
   const QMarginsF daImpressora(10, 7, 6, 2);
   const QMarginsF zero;
-  // The carnê keeps the printer's margins with three titles, but its second row expects zero
-  // because the printer margins are reset by then; the recibo no topo keeps (4, 5, 3, 5) whatever
-  // the printer holds.
+  const QMarginsF doRecibo(4, 5, 3, 5);
+  // The carnê takes the printer's margins and the recibo no topo keeps its own whatever the
+  // printer holds, so both run with the printer margins set and with them at zero.
   const Caso casos[] = {
       // Three booklet slips fit on a page, with the printer's margins.
-      {lCarne, 3, 1, daImpressora},
-      {lCarne, 4, 2, zero},
+      {lCarne, 3, 1, daImpressora, daImpressora},
+      {lCarne, 4, 2, daImpressora, daImpressora},
+      {lCarne, 3, 1, zero, zero},
+      {lCarne, 4, 2, zero, zero},
       // Two boletos to a page, always with the report's own margins.
-      {lReciboTopo, 2, 1, QMarginsF(4, 5, 3, 5)},
-      {lReciboTopo, 3, 2, QMarginsF(4, 5, 3, 5)},
-      {lFaturaDetal, 2, 2, zero},
-      {lTermica80mm, 2, 2, zero},
-      {lCarneA5, 2, 2, zero},
-      {lPrestaServicos, 2, 2, zero},
+      {lReciboTopo, 2, 1, daImpressora, doRecibo},
+      {lReciboTopo, 3, 2, daImpressora, doRecibo},
+      {lReciboTopo, 2, 1, zero, doRecibo},
+      {lReciboTopo, 3, 2, zero, doRecibo},
+      // One title to a page; these layouts run with the printer margins at zero only.
+      {lFaturaDetal, 2, 2, zero, zero},
+      {lTermica80mm, 2, 2, zero, zero},
+      {lCarneA5, 2, 2, zero, zero},
+      {lPrestaServicos, 2, 2, zero, zero},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(QStringLiteral("%1 com %2 títulos").arg(int(c.layout)).arg(c.titulos).toStdString());
-    if (c.margens == zero) {
-      impressora.SetMargemEsquerda(0);
-      impressora.SetMargemSuperior(0);
-      impressora.SetMargemDireita(0);
-      impressora.SetMargemInferior(0);
-    }
+    // The left margin tells apart the rows that share a layout and a number of titles.
+    SCOPED_TRACE(QStringLiteral("%1 com %2 títulos, margem esquerda %3 na impressora")
+                     .arg(int(c.layout))
+                     .arg(c.titulos)
+                     .arg(c.naImpressora.left())
+                     .toStdString());
+    MargensDaImpressora(c.naImpressora);
     // Each row starts from an empty list and adds its own number of titles, numbered 2001 onward
     // with nosso número 201 onward.
     boleto.ListadeBoletos()->Clear();
